The raster-to-vector benchmark ignores failures while it prepares its input images. When the temporary folder is full or a data file cannot be created, it either crashes or measures against a cut-off image, and a crash leaves large folders behind. A failure to write a data file should end the program with a message naming that file, a non-zero exit status and its folders removed.

In writeImage the result of std::fopen goes straight into std::fwrite, and the results of std::fwrite and std::fclose are dropped. If the data file cannot be created, f is null and the first std::fwrite has undefined behaviour, which in practice is a crash. If the disk fills up part way, nothing notices and the Workspace looks complete. readImage refuses a data file that is not exactly 4 × rows × cols bytes long, so the timed run then probably fails with an error that points at the tool instead of at the disk.

Take the DEM of size 1000, whose dem.kuv must hold 4,000,000 bytes, on a disk with room for 1,000,000. Today the loop runs through all 1,000 rows, the short counts are lost and the constructor carries on with bands.dep. With the check, either a row's std::fwrite returns fewer than 1000 values or std::fclose reports the failed flush, and writeImage throws "cannot write all of" followed by the path. std::fclose has to be checked as well, because stdio may still hold the last values in its buffer when the loop ends. The stream is closed before the throw, so no handle leaks. For a file that cannot be created at size 4000, a null f now gives "cannot create" and the path.

An exception fits here because fs::create_directories in the same constructor already throws on failure, whereas a bool would have to pass through four writeImage calls. However, a throw from a constructor normally skips the destructor, so the folder would stay in the temporary directory just when space is short. Delegating to a defaulted Workspace() solves this: the object counts as constructed once that constructor returns, so ~Workspace runs if the rest throws. If the throw comes before dir is set or created, fs::remove_all finds nothing to remove, and its error code keeps it quiet.

The exception must also be caught, since an uncaught one ends in std::terminate, possibly without unwinding, and the static map all would never be destroyed. In ws I print the size and e.what() to stderr and call std::exit(1), which destroys all and so removes the folders of sizes built earlier. The entry for the failed size is still a null unique_ptr, which is harmless. The cost is that the remaining benchmarks do not run. Skipping only the affected one would need a failure path in every caller of ws, and a full temporary directory would probably hit the others too. The catch takes std::exception, so a failed fs::create_directories or a std::bad_alloc during setup ends the same way.

The header goes through writeFloatHeader, which returns no status, so I leave it unchecked; a missing or empty header still shows up only when the tool runs. When every write succeeds, the bytes in the data file are the same as before. A check by hand would point TMPDIR at a small file system and confirm the message, exit status 1 and that no kuv_bench_r2v_ folder remains.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,15 @@
     fs::path data = headerPath;
     data.replace_extension(".kuv");
     std::FILE* f = std::fopen(data.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + data.string());
+    const std::size_t rowCells = static_cast<std::size_t>(n);
+    bool whole = true;
     // Only the n cells inside the ring are written; the + 1 steps over the ring cell at the left.
-    for (int r = 1; r <= g.rows(); ++r) std::fwrite(g.rowPtr(r) + 1, sizeof(float), n, f);
-    std::fclose(f);
+    for (int r = 1; whole && r <= g.rows(); ++r)
+        whole = std::fwrite(g.rowPtr(r) + 1, sizeof(float), rowCells, f) == rowCells;
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) whole = false;
+    if (!whole) throw std::runtime_error("cannot write all of " + data.string());
 }
 
 // Cells whose D8 area (in cells, the cell itself included) exceeds 1,000.
@@ -91,7 +100,10 @@
 struct Workspace {
     fs::path dir;
     float lo = 0, hi = 0;
-    explicit Workspace(int size) {
+    Workspace() = default;
+    // Delegating makes the object count as constructed before the images are written, so the
+    // destructor removes the folder when one of them fails.
+    explicit Workspace(int size) : Workspace() {
         // The process id keeps benchmarks running at the same time out of each other's folders.
         dir = fs::temp_directory_path() /
               ("kuv_bench_r2v_" + std::to_string(::getpid()) + "_" + std::to_string(size));
@@ -130,7 +142,16 @@
 Workspace& ws(int size) {
     static std::map<int, std::unique_ptr<Workspace>> all;
     auto& w = all[size];
-    if (!w) w = std::make_unique<Workspace>(size);
+    if (!w) {
+        try {
+            w = std::make_unique<Workspace>(size);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "workspace of %d cells a side: %s\n", size, e.what());
+            // Unlike std::terminate, std::exit destroys the map, so the folders of the other
+            // sizes are removed too.
+            std::exit(1);
+        }
+    }
     return *w;
 }
 
